In the ranking view, a ranked value that is too wide for its column is painted as a bare star. In a narrow window the values of a pane can turn into stars, and large total amounts are the first to go, so the ranking no longer says how far apart the instruments are. A ranked value should appear in a shorter rounded form when one fits, and a total amount may also move to the larger unit 亿, marked as such. The star stays for values with no honest short form, and for prices that are too wide. Values that fit today look as they do now.

PaintPane prepares two texts for each visible row: the price with two decimals, and the ranked value with three decimals in panes 2, 5 and 7 and with two elsewhere. Each text is measured once against its column, and a text that is too wide is replaced by "*". The existing comment gives the reason, which is sound: a clipped number could be misread. The weakness is that the code tries exactly one form of the number, so the value is lost as soon as its decimals do not fit, even when the whole number would.

The column widths make this easy to reach. The value column gets 29/48 of the width beside the name, so it shrinks with the pane, while the number's length does not. The total amounts suffer first. Step 5 scales them to units of ten thousand, but an amount of 12345678900 still becomes 1234567.89, which is ten characters. A row of stars under a ranking caption leaves the order and hides the size of every value, which is half of what the pane is for.

I want the value to give up precision before it gives up altogether. The natural order is to drop decimals one at a time, from the pane's usual count down to none, and to take the first text that fits. Because the usual form is tried first with the same format and the same measure, a value that fits today keeps exactly its present text. Rounding differs from the clipping that the comment warns about: a rounded number is still true to its last digit, whereas a number with a lost leading digit is simply wrong.

For the amount pane there is one more step. When even the whole number in ten thousands is too wide, dividing by 10000 gives hundreds of millions, which Chinese readers write with 亿. The text carries that character, so a row in the larger unit cannot be confused with a neighbour in the smaller one. I try this only after the plain forms, so the pane stays in one unit as long as the column allows. The character goes through GBK, like the other Chinese texts here, because the drawing functions take GBK bytes.

An example with assumed glyph widths shows the effect: say 8 pixels for a digit, 4 for the point and 16 for 亿. The amount 1234567.89 measures 76 pixels. In a column of 60 pixels the present code paints a star. The new code tries 1234567.9 at 68 pixels, then 1234568 at 56, and shows the latter. In a column of 50 pixels no plain form fits, so it moves on to 123.46亿 at 60 and 123.5亿 at 52, and settles on 123亿 at 40. A column wide enough for 76 pixels shows 1234567.89 under both versions.

Rounding has one trap, which is small values. A change of 0.27 becomes 0.3 and then 0, and a column that only holds one digit would then claim that nothing moved; -0.27 would even read -0. So a shortened form is refused when it has no digit other than zero although the number itself is not zero, and such a value keeps its star. The check does not apply to the pane's usual number of decimals, since 0.001 is already painted as 0.00 today and that should not change. An exact zero may still shorten to 0.

I leave the price out of this on purpose. A price rounded to 0.1 or to a whole number looks like a price that was actually quoted, and nothing in the row would say otherwise. The ranked value is a measure of size, where an approximate figure is still useful. The price therefore keeps its single two-decimal form and its star.

An alternative is to choose one precision for the whole column, so that the decimals line up. That would make one very large amount take the decimals away from every other row, including rows that fit today, so I decide for each value separately. Another is to store a shorter text or a scaled value when the pane is filled, but the right form depends on the column width, which belongs to painting. The stored values and the sort keys stay as they are.

The measuring has to stay where it is, before the pane font is selected, because selecting that font would change the result. The lambda that measures now becomes a small function beside the new helpers, so that both columns use the same test. Since the larger unit relies on amounts being held in ten thousands, the comment at the step 5 scaling should say that painting depends on it. If the column width is zero or negative, no text fits and the value ends as a star, as it does now.

The tests load answer files directly, and the loaded items should come out unchanged. A test for the new behaviour has to go through painting: one wide pane where the usual text appears, one narrower pane where a large amount appears without decimals or in 亿, and one where a small nonzero change still gives a star. A price too wide for its column should be checked alongside them.

@@ -5,7 +5,8 @@
  * and SendStep asks for the next step. m_aRankStocks and m_aRankKeys are parallel arrays that a
  * sort reorders together, so they are set back to the block's order before a file is read. Changes
  * to the active pane or its rows end in SyncSelection, which copies them to m_aItems and
- * m_nSelected.
+ * m_nSelected. PaintPane shortens a ranked value that is too wide for its column, and shows a star
+ * when no short form will do.
  */
 #include "client/boards/RankView.h"
 
@@ -126,6 +127,50 @@
 DWORD Packed(STKPTR s)
 {
     return DWORD(s.m_byMarket) | DWORD(s.m_wRow) << 16;
+}
+
+// The pane of total amounts, whose values are held in units of ten thousand.
+const int kAmountPane = 8;
+// So many of those units make one of the larger unit, a hundred million.
+const double kAmountLargeUnit = 10000.0;
+
+// Measures with the font that is selected in the context at the time.
+bool TextFits(HDC hdc, const std::string& s, int nWidth)
+{
+    SIZE sz {};
+    GetTextExtentPoint32(hdc, s.c_str(), int(s.size()), &sz);
+    return sz.cx <= nWidth;
+}
+
+// The number followed by its unit, with the most decimals that fit, from nDecimals down to none.
+// Empty when no form will do.
+std::string FitNumber(HDC hdc, double v, int nDecimals, const std::string& sUnit, int nWidth)
+{
+    for (int d = nDecimals; d >= 0; d--) {
+        char szNumber[48];
+        std::snprintf(szNumber, sizeof szNumber, "%.*f", d, v);
+        // A shortened number must not read as zero when it is not: 0.27 may become 0.3 but not 0.
+        if (d < nDecimals && v != 0.0 && !std::strpbrk(szNumber, "123456789"))
+            return {};
+        const std::string s = szNumber + sUnit;
+        if (TextFits(hdc, s, nWidth))
+            return s;
+    }
+    return {};
+}
+
+// A ranked value of a pane as painted. 1234567.89 in the amount pane may become 1234568 and, in a
+// still narrower column, 123 with the sign of the larger unit. A star stands for what cannot be
+// shortened enough.
+std::string FitValue(HDC hdc, int iPane, double v, int nWidth)
+{
+    const int nDecimals = (iPane == 2 || iPane == 5 || iPane == 7) ? 3 : 2;
+    std::string s = FitNumber(hdc, v, nDecimals, "", nWidth);
+    if (s.empty() && iPane == kAmountPane)
+        s = FitNumber(hdc, v / kAmountLargeUnit, nDecimals, GBK("亿"), nWidth);
+    if (s.empty())
+        s = "*";
+    return s;
 }
 
 // A record opens with a market byte and a two-byte row, then its floats: two floats make 11 bytes
@@ -450,7 +495,8 @@
                     key = pRatioMarket ? pRatioMarket->VolumeRatio(iRatioClass, a, b) : 0.0;
                 break;
             case 5:
-                // Scales to units of ten thousand, so 25000000 becomes 2500.
+                // Scales to units of ten thousand, so 25000000 becomes 2500. FitValue relies on
+                // this unit when it changes a wide amount to the larger one.
                 key = a * 0.0001;
                 break;
             default: break;
@@ -768,12 +814,6 @@
     SelectObject(hdc, hOldPen);
     DeleteObject(hPen);
 
-    // Widths are compared without the pane font, as the columns were measured.
-    auto fits = [hdc](const char* s, int nWidth) {
-        SIZE sz {};
-        GetTextExtentPoint32(hdc, s, int(std::strlen(s)), &sz);
-        return sz.cx <= nWidth;
-    };
     // The width beside the name is split 19 to 29: 240 pixels give 95 for the price and 145 for
     // the value.
     const int wPrice = w * 19 / 48;
@@ -781,13 +821,12 @@
     std::vector<std::pair<std::string, std::string>> texts;
     for (int r = 0; r < m_nRows && r < int(pane.m_Items.size()); r++) {
         const ISCI& it = pane.m_Items[size_t(r)];
-        char szPrice[48], szValue[48];
+        char szPrice[48];
         std::snprintf(szPrice, sizeof szPrice, "%.2f", it.m_dPrice);
-        std::snprintf(szValue, sizeof szValue, (i == 2 || i == 5 || i == 7) ? "%.3f" : "%.2f", it.m_dRankValue);
-        // A number too wide for its column becomes a star, as a clipped number could be misread.
-        // The texts are made here because the pane font is selected further down and would change
-        // the measure.
-        texts.emplace_back(fits(szPrice, wPrice) ? szPrice : "*", fits(szValue, wValue) ? szValue : "*");
+        // A price too wide for its column becomes a star, as a clipped or rounded price could be
+        // misread; a ranked value is shortened first. The texts are made here because the pane
+        // font is selected further down and would change the measure.
+        texts.emplace_back(TextFits(hdc, szPrice, wPrice) ? szPrice : "*", FitValue(hdc, i, it.m_dRankValue, wValue));
     }
 
     HGDIOBJ hOldFont = m_hFont ? SelectObject(hdc, HGDIOBJ(m_hFont)) : nullptr;
